The race test for quarantining and deleting a detected file covers only another program that interferes while the action is already under way. Nothing there covers the time between the scan and the action, which is usually far longer. Please cover a detected file that, in that interval, is deleted, overwritten or replaced by another file of the same name, or whose folder is swapped for a link. Both quarantine and delete should be checked for the right outcome, and for leaving the files on disk as the other program left them, because acting on the wrong file would destroy user data.

The Race enum has three values, and its comment describes them as the moments while the file is copied, just before the removal, and on the folder just before the copy. All three lie inside an action that has already started on the right file. The user, however, probably reads the scan results for a while before choosing what to do. During that time another program can change the path freely, and no value of the enum describes that.

The quarantine code has outcomes meant for this interval. RemoveOutcome and QuarantineOutcome::Status both have AlreadyGone and Changed, and the DetectedFile that an action receives carries the identity of the file and of its folder as the scan saw them. The existing rows here reach Changed only through WrittenWhileCopied, for quarantine. AlreadyGone does not fit any of the three existing races, and delete has no row of its own for Changed.

Four situations are worth having. The file can be gone, it can be written to in place, it can be moved aside while a new file takes its name, or its folder can be moved aside while a link takes the folder's name. Each one breaks a different part of what the scan recorded. Deletion leaves no file to compare. Writing keeps the name but changes the content and the change time. Replacement gives the name another inode, and the folder swap leaves the file's own name alone but makes the folder a different one.

The expected outcomes follow from the contract in the quarantine header. AlreadyGone applies to a deletion when the folder is the one the scan saw and the name is gone from it, so the deleted file gives AlreadyGone. Changed means that something else is there now or that the file was changed, with nothing touched, so the other three situations give Changed. Quarantine uses the same two words in its own status. I therefore write four pairs of rows, one for quarantine and one for delete in each pair, and the two actions have to agree.

I considered one more hook on RacingFileSystem, next to beforeCopy, afterCopy and beforeRemove, that would run when the file is held. I decide against it. A hook there would fix the moment to one particular call inside the action, and the test would then depend on whether the action looks at the folder before or after that call. The interval I want to cover ends when the action begins, so it is enough for the test to change the disk before it calls the action. These cases can run directly in the switch, because the identities have already been recorded by then, and each step can be wrapped in QVERIFY so that a failed rename or link is reported as such.

RacingFileSystem itself needs one addition. It wraps holdFile, but its base ForwardingFileSystem does not forward openFolder, so a call to openFolder gets the FileSystem default. That default goes through full paths and, by its own description, cannot tell a swapped folder from the one it saw. To answer AlreadyGone, an action has to know that the folder is still the same one, and it probably asks openFolder for that once the file cannot be held. With the default, the deleted-file rows might test a weakness of the stand-in instead of the program. Forwarding openFolder to m_inner makes folders behave as they do in the real file system, which is what this class is for. The existing rows should not be affected, since their hooks fire only on a file that is already held.

Take the row "delete, replaced before the action". With the present lines, the nearest case is SwappedBeforeRemoval, where the replacement happens inside remove() and the expected result is Failed. With the new lines, a.exe is renamed to a.exe.moved and another file is written at a.exe before RemoveDetectedFile runs. The expected result is Changed, a.exe must still hold the content called other, and a.exe.moved must still hold the content called virus. The two rows end with the same files on disk but different outcomes, so together they also check that the program separates a change noticed beforehand from a removal that fails.

Take "quarantine, gone before the action" as the second example. The present final checks would fail for it even with a correct program, because outside the FolderSwappedBeforeCopy case they always read path and compare it with other, and readFile gives empty bytes for a missing file. The new branch instead requires that path does not exist after the action, and the shared check above it still requires that the quarantine folder is empty. This shows that the action neither stored something for a missing file nor created the file again.

The folder swap needs care, because path then leads through the link. Reading path gives the content of outside/a.exe, which is other, so the general comparison still holds there. That alone does not show that the detected file is safe, since it now lies in the folder that was moved aside. I therefore also read a.exe under folder + ".moved" and compare it with virus. In FolderSwappedBeforeCopy the expectation is the reverse: there the file is already held, the result is Moved, and the original must be gone from the moved folder.

For the replaced file I extend the existing check on path + ".moved" instead of writing a second one, because SwappedBeforeRemoval and ReplacedBeforeAction leave the same pair of files. The comment above that check speaks of a failed removal, which is no longer the only way to get there, so I word it for both races.

Two other comments need the same attention. The one above the enum counts three moments, and it has to separate what happens before the action from what happens during it. The one above the test speaks of the time between the check and the act, while the test now starts at the scan. The remark about hooks that capture locals by reference stays true, but it needs a sentence saying that the earlier races act immediately and use no hook.

I leave out a file that disappears together with its whole folder. The header ties AlreadyGone for a deletion to the folder being the one the scan saw, and it does not clearly say what a missing folder should give, so a row for that would rest on a guess. The expectations of the existing rows stay as they are, and the new rows ask for nothing beyond the outcomes that the header already promises.

@@ -24,6 +24,13 @@
     // Each hook is empty by default and runs only when a test sets it, at the moment the held file
     // copies or removes itself.
     std::function<void()> beforeCopy, afterCopy, beforeRemove;
+
+    // Folders are opened by the real file system too. The base class's default goes through full
+    // paths and cannot tell a swapped folder from the one it saw.
+    std::unique_ptr<platform::OpenFolder> openFolder(const std::string& folder) const override
+    {
+        return m_inner.openFolder(folder);
+    }
 
     // Wraps whatever the real file system holds so that the hooks fire. When the inner call gives
     // null, null is passed on and no wrapper is made.
@@ -73,9 +80,18 @@
     };
 };
 
-// Three moments at which another program acts: while the file is copied, just before the removal,
-// and on the folder just before the copy.
-enum class Race { WrittenWhileCopied, SwappedBeforeRemoval, FolderSwappedBeforeCopy };
+// What another program does, and when. The first four happen between the scan and the action. The
+// last three happen during the action: while the file is copied, just before the removal, and on
+// the folder just before the copy.
+enum class Race {
+    GoneBeforeAction,
+    WrittenBeforeAction,
+    ReplacedBeforeAction,
+    FolderSwappedBeforeAction,
+    WrittenWhileCopied,
+    SwappedBeforeRemoval,
+    FolderSwappedBeforeCopy,
+};
 
 }  // namespace
 
@@ -122,6 +138,25 @@
         QTest::addColumn<Race>("race");
         QTest::addColumn<int>("outcome");  // RemoveOutcome or QuarantineOutcome::Status
         using Status = quarantine::QuarantineOutcome::Status;
+        using Removal = quarantine::RemoveOutcome;
+        // Between the scan and the action: both actions must see that the path no longer leads to
+        // what the scan saw, and leave everything as it is.
+        QTest::newRow("quarantine, gone before the action")
+            << true << Race::GoneBeforeAction << int(Status::AlreadyGone);
+        QTest::newRow("delete, gone before the action")
+            << false << Race::GoneBeforeAction << int(Removal::AlreadyGone);
+        QTest::newRow("quarantine, written before the action")
+            << true << Race::WrittenBeforeAction << int(Status::Changed);
+        QTest::newRow("delete, written before the action")
+            << false << Race::WrittenBeforeAction << int(Removal::Changed);
+        QTest::newRow("quarantine, replaced before the action")
+            << true << Race::ReplacedBeforeAction << int(Status::Changed);
+        QTest::newRow("delete, replaced before the action")
+            << false << Race::ReplacedBeforeAction << int(Removal::Changed);
+        QTest::newRow("quarantine, folder swapped for a link before the action")
+            << true << Race::FolderSwappedBeforeAction << int(Status::Changed);
+        QTest::newRow("delete, folder swapped for a link before the action")
+            << false << Race::FolderSwappedBeforeAction << int(Removal::Changed);
         QTest::newRow("quarantine, written while it is copied")
             << true << Race::WrittenWhileCopied << int(Status::Changed);
         // The folder path now leads to outside/a.exe, yet the copy comes from the held file, so
@@ -133,7 +168,7 @@
         QTest::newRow("delete, name taken by another file just before removal")
             << false << Race::SwappedBeforeRemoval << int(quarantine::RemoveOutcome::Failed);
     }
-    // Whatever another program does between the check and the act, no file but the detected
+    // Whatever another program does from the scan to the end of the act, no file but the detected
     // one is copied or removed, and the detected one is removed only as itself.
     void actions_raceWithAnotherProgram()
     {
@@ -160,8 +195,23 @@
         file.folderIdentity = rig->real.openFolder(QFile::encodeName(folder).toStdString())->identity();
 
         // The hooks capture locals by reference. They are only called inside the action below,
-        // while those locals still exist.
+        // while those locals still exist. The races before the action need no hook: they act at
+        // once, now that the identities are recorded.
         switch (race) {
+        case Race::GoneBeforeAction:
+            QVERIFY(QFile::remove(path));
+            break;
+        case Race::WrittenBeforeAction:
+            QVERIFY(test::writeFile(path, other));
+            break;
+        case Race::ReplacedBeforeAction:
+            QVERIFY(QFile::rename(path, path + ".moved"));
+            QVERIFY(test::writeFile(path, other));
+            break;
+        case Race::FolderSwappedBeforeAction:
+            QVERIFY(QDir().rename(folder, folder + ".moved"));
+            QVERIFY(QFile::link(rig->dir.path() + "/outside", folder));
+            break;
         case Race::WrittenWhileCopied:
             files.afterCopy = [&] {
                 test::writeFile(path, other);
@@ -201,16 +251,23 @@
             QCOMPARE(test::readFile(rig->quarantine() + '/' + stored.front()), virus);
             QVERIFY(!QFile::exists(folder + ".moved/a.exe"));
         } else {
-            // In the other races nothing is stored, and the path still holds the file that took
-            // the name. For WrittenWhileCopied this means the copy made from the changed file was
-            // not kept.
+            // In the other races nothing is stored. For WrittenWhileCopied this means the copy
+            // made from the changed file was not kept.
             QVERIFY(stored.isEmpty());
-            QCOMPARE(test::readFile(path), other);  // the file that took the name stays
-        }
-        // The detected file that was moved aside survives: remove failed instead of deleting the
-        // newcomer at its name.
-        if (race == Race::SwappedBeforeRemoval)
+            // A file that was gone stays gone; otherwise the path still leads to what the other
+            // program put there.
+            if (race == Race::GoneBeforeAction)
+                QVERIFY(!QFile::exists(path));
+            else
+                QCOMPARE(test::readFile(path), other);
+        }
+        // The detected file that was moved aside survives, and so does the newcomer at its name,
+        // whether the swap came before the action or just before the removal.
+        if (race == Race::SwappedBeforeRemoval || race == Race::ReplacedBeforeAction)
             QCOMPARE(test::readFile(path + ".moved"), virus);
+        // The same for the detected file in a folder that was moved aside before the action.
+        if (race == Race::FolderSwappedBeforeAction)
+            QCOMPARE(test::readFile(folder + ".moved/a.exe"), virus);
     }
     // Each test function and each data row gets a fresh Rig, so folders, queued answers and
     // recorded messages never carry over.
